The database command fuzz target starts each run from the same variable database: two types of four identical rows, two integers and the text "s". An export therefore finds no comma, quote or line break in the starting cells, and no other field order or row count is there from the start. Let the input also choose the starting layout, row count and cell contents of the user and variable databases. Both must start fresh on each run, so that a finding depends on its own input. Inputs kept from earlier sessions should still run the same commands.

The target restores VariableDatabase from world.shipped at the top of each run, and shipped is a copy of the variable database that EventFuzz::Scene builds. Scene gives the user and variable databases two types each, with the field codes 1000, 1001 and 2000 and four rows that all hold 1, 2 and "s". The fuzzer picks the commands and the import file, but the tables those commands work on are the same at the start of every run.

That matters most for the CSV export. The interesting part of writing CSV is the quoting of separators, quotes and line breaks, and none of those occurs in "s". A run only reaches them if an earlier import or text write first puts such a text into a cell, and the fuzzer then has to export the same cell in the same input. The order of the fields is just as fixed: integers always come first, and no type starts without a string field or without an integer field.

There is a second weakness in the same place. Only the variable database is put back between runs, while world.user lives in the static world and is never restored. Command 250 moves values into database cells and 251 imports rows, so one input can probably leave the user database changed for the next. As soon as the input shapes that database, restoring it is a requirement, because otherwise one run's layout would carry over into the next. I keep a shippedUser copy beside shipped and assign it back at the start of each run. The object itself stays where it is, so the pointer that EventHost holds remains valid.

I considered changing Scene instead, but that header is shared by the fuzz targets of the event interpreter, and different rows there would change what those targets run. Another option is to feed fuzz bytes through the ".dat" reader and take whatever it accepts. That would spend most inputs on the reader's own refusals, and this target is about the commands. Building the types directly from small tables of layouts, row counts and texts keeps every starting state well formed and costs only a few input bytes.

The point at which the shape is drawn is important. FuzzedDataProvider takes integers from the end of the data, so drawing the shape before the commands would shift every later draw and turn a saved corpus into different programs. I draw it after the command list is complete and before the remaining bytes become the CSV text. A saved input then keeps its commands, and only the import text loses a few trailing bytes: one for each type left alone and four for each type that is reshaped. The commands may still find different tables, which is the purpose of the change.

Each type first draws a bool. If it is false, the type stays as shipped. The provider returns false once it has no bytes left, so an input whose bytes are used up by its commands runs on exactly today's tables. This keeps the old starting state within reach and lets a shaped type stand beside an unshaped one in the same database.

As an example, suppose the first type draws true, then layout 0, row count pick 0 and starting cell 2. Under the present lines it has four rows of 1, 2 and "s" whatever the input says. Under the new lines its field codes are 2000, 1000, 1001 and it has three rows. Each row uses up three cells, so the texts are entries 2, 5 and 8 of the text table: "a,b", then an a and a b separated by a line feed, then " 7". An export of that type meets a separator and a line break without any import before it.

The shapes have to agree with the name maps that the run installs, where "T" is type 1, "D" is row 2 and "F" is field 2. For that reason every layout has at least three fields and every row count is at least three, so these names point at something real when the commands begin. The integer and string codes of a layout count up from 1000 and 2000, so filling a row in field order puts each cell at the index its code names.

One detail concerns a type that has only integers. A new Game_DbData already holds one empty string, and code that resets or copies rows may rely on that. I therefore replace the strings only when the layout has string fields, and an integer-only row keeps the one it was made with.

I add no new trap. How a text should come back from an export is for a test of the CSV code to pin down, while this target looks for crashes and reads outside a list. The largest starting table has 64 rows, far below what the growth check allows, so that check keeps its meaning. What should still be checked is a replay of an existing corpus, since rows of differing layouts are new ground for the copy and import paths.

@@ -1,7 +1,9 @@
 // The database commands take their numbers, flag words, names and paths from game data and
 // variables: 250 (cells, names, counts, resets), 251 (CSV export and import, the file itself
 // fuzzed too) and 252 (rows inserted, removed, copied) with any arguments must run without a
-// crash, a read outside a list or a type grown past the memory a run may have.
+// crash, a read outside a list or a type grown past the memory a run may have. The input also
+// picks the user and variable databases they start from: field layouts, row counts and cells,
+// among them texts that a CSV file has to quote.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,11 +35,47 @@
                                           "C:/x.csv",         "<<MYGAMES>>",        "",       "\\v[0].csv"};
 const char* const kDatabaseFuzzNames[] = {"", "T", "D", "F", "none"};
 
+// What a type may start with. The name maps name row 2 and field 2, so every layout has at
+// least three fields and every count at least three rows.
+const std::vector<int32_t> kDatabaseFuzzLayouts[] = {
+    {2000, 1000, 1001}, {1000, 1001, 1002}, {2000, 2001, 2002}, {1000, 2000, 1001, 2001, 1002, 2002}};
+constexpr size_t kDatabaseFuzzRowCounts[] = {3, 5, 64};
+// Separators, quotes, line breaks, numbers as text and half of a two-byte character.
+const char* const kDatabaseFuzzTexts[] = {"",     "s",      "a,b", "\"", "say \"x\"",
+                                          "a\nb", "a\r\nb", "-1",  " 7", "a\x83"};
+
+// Gives the types of a database the layout, row count and cells that the input picks.
+void ShapeDatabase(FuzzedDataProvider& in, Game_Database& database) {
+    for (Game_DbType& type : database.types) {
+        // False too once the input has run out: the type then stays as shipped.
+        if (!in.ConsumeBool()) continue;
+        type.fieldCodes = kDatabaseFuzzLayouts[in.ConsumeIntegral<uint8_t>() % std::size(kDatabaseFuzzLayouts)];
+        const size_t rows =
+            kDatabaseFuzzRowCounts[in.ConsumeIntegral<uint8_t>() % std::size(kDatabaseFuzzRowCounts)];
+        // The cells run through the tables from a place of the input's choosing.
+        size_t cell = in.ConsumeIntegral<uint8_t>();
+        type.data.assign(rows, Game_DbData());
+        for (Game_DbData& row : type.data) {
+            std::vector<std::string> texts;
+            for (const int32_t code : type.fieldCodes) {
+                if (code >= 2000)
+                    texts.push_back(kDatabaseFuzzTexts[cell++ % std::size(kDatabaseFuzzTexts)]);
+                else
+                    row.ints.push_back(kDatabaseFuzzValues[cell++ % std::size(kDatabaseFuzzValues)]);
+            }
+            // A row without string fields keeps the one empty text it is made with.
+            if (!texts.empty()) row.strings = std::move(texts);
+        }
+    }
+}
+
 struct DatabaseFuzzWorld : EventFuzz::Scene {
     Game_BasicInfo basic;
     // The documents folder is the fuzz folder, so exports stay inside it.
     TestSupport::FixedDocumentsInfo documents;
+    // Both as every run finds them before its input shapes them.
     Game_Database shipped;
+    Game_Database shippedUser;
 
     DatabaseFuzzWorld() : Scene(1) {
         documents.folder = DataFuzz::Folder();
@@ -48,6 +86,7 @@
         EventHost.basicInfo = &basic;
         // The row operations work on the game's own variable database.
         shipped = variable;
+        shippedUser = user;
         EventHost.variableDatabase = &VariableDatabase;
         InstallDatabaseCommands();
     }
@@ -58,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DatabaseFuzzWorld world;
     VariableDatabase = world.shipped;
+    world.user = world.shippedUser;
     VariableDbOriginalCounts = {3, 5};
     for (int s = 0; s < 3; ++s) {
         DatabaseTypeNameMap[s] = {{"T", 1}};
@@ -91,6 +131,10 @@
     Game_EventCommand end;
     end.intArgs = {-1};
     lines.push_back(end);
+    // The tables the commands start from, picked after the commands: an input kept from before
+    // still runs the commands it ran.
+    ShapeDatabase(in, VariableDatabase);
+    ShapeDatabase(in, world.user);
     // The file an import reads.
     const std::string csv = in.ConsumeRemainingBytesAsString();
     for (const char* name : {"in.csv", "My Games/Fuzz/a.csv"}) {
